The generated-tree test and the large-record test of ged_tree_to_file_pruned each spell out the same comparison with ged_prune_tree followed by ged_tree_to_file. The copies have drifted: only the generated-tree test checks that the written tree is left unchanged. State the comparison once for both tests, so that the large record gets the unchanged-tree check too, and keep all present checks and failure context.

Both tests do the same work. They build two trees, mine and plain, from the same lines, write mine with ged_tree_to_file_pruned, run ged_prune_tree and then ged_tree_to_file on plain, and compare the two texts. The generated-tree test does this for a start node and a level, and it also compares shape_of(mine) before and after the write. The large-record test fixes both the start node and the level at 0 and has no shape comparison. Nothing in it explains that omission, so I take it for drift between two copies and not for a decision.

I want one function, expect_writes_as_pruned, that takes the lines, the start index and the level, makes both expectations and returns the text that ged_tree_to_file_pruned wrote. The return value matters because the large-record test still has to check that got.size() is greater than 20000; without that check, the record could shrink below one gathering unnoticed. A helper returning only the two texts would leave the shape check to each test, which is how the copies came to differ. A plain function is enough, since build, shape_of and stream_text are already called as plain functions and the trees go into the current pool.

For the generated trees the result is the same. With start 1 and level 8, the present lines write mine[1] at level 8 and compare the text with that of plain[1] after pruning; the call expect_writes_as_pruned(lines, 1, 8) does exactly that, followed by the same shape comparison. SCOPED_TRACE has to stay in the test, because only the test knows the seed, and it has to come before the call so that a failure inside the function still carries seed, node and level.

For the large record the new check makes a difference. Suppose the writer cleared the sibling link of the first DATE node, which it leaves out, after moving on to the PLAC node. The bytes would still match, so the present test passes. With the shared function, shape_of(mine) should differ from before, and the test fails with "the tree is left as it is". This is a useful place to look, because a record that goes out in several writes may take paths in the writer that a short one does not. The generated-tree test already holds the writer to this promise, so I expect the check to pass with the current library.

One small difference is that the large-record test prunes plain just before stream_text, while the function prunes inside the callback, as the generated-tree test does. The pruning still comes before ged_tree_to_file, so the expected text is the same. Both checks use EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. A failure will now report a line in the shared function, but the test name, and the trace for the generated trees, still tell which case it was.

@@ -135,6 +135,26 @@
     return out;
 }
 
+/* Expects ged_tree_to_file_pruned to write, from node start of the tree of
+ * lines, what ged_prune_tree and then ged_tree_to_file write on a second
+ * such tree, and to leave its own tree unchanged; gives the text written. */
+std::string expect_writes_as_pruned(const std::vector<Line> &lines, size_t start, uint16_t level)
+{
+    std::vector<NODE *> mine, plain;
+    build(lines, &mine);
+    build(lines, &plain);
+    const std::string before = shape_of(mine);
+    const std::string got =
+        stream_text([&](FILE *fp) { ged_tree_to_file_pruned(mine[start], fp, level); });
+    const std::string want = stream_text([&](FILE *fp) {
+        ged_prune_tree(plain[start], 0);
+        ged_tree_to_file(plain[start], fp, level);
+    });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(shape_of(mine), before) << "the tree is left as it is";
+    return got;
+}
+
 TEST_F(PrunedWriter, WritesWhatPruningAndWritingWrite)
 {
     for (uint32_t seed = 0; seed < 120; seed++) {
@@ -145,20 +165,9 @@
             for (size_t start : {size_t{0}, size_t{1}, size_t{2}}) {
                 if (start >= lines.size())
                     continue;
-                std::vector<NODE *> mine, plain;
-                build(lines, &mine);
-                build(lines, &plain);
-                const std::string before = shape_of(mine);
-                const std::string got = stream_text(
-                    [&](FILE *fp) { ged_tree_to_file_pruned(mine[start], fp, level); });
-                const std::string want = stream_text([&](FILE *fp) {
-                    ged_prune_tree(plain[start], 0);
-                    ged_tree_to_file(plain[start], fp, level);
-                });
                 SCOPED_TRACE("seed " + std::to_string(seed) + " from node " +
                              std::to_string(start) + " at level " + std::to_string(level));
-                EXPECT_EQ(got, want);
-                EXPECT_EQ(shape_of(mine), before) << "the tree is left as it is";
+                expect_writes_as_pruned(lines, start, level);
             }
         }
         ged_reset_pool();
@@ -176,13 +185,7 @@
         lines.push_back({2, "DATE", false});
         lines.push_back({2, "PLAC place number " + std::to_string(i) + std::string(40, 'p'), false});
     }
-    std::vector<NODE *> mine, plain;
-    build(lines, &mine);
-    build(lines, &plain);
-    const std::string got =
-        stream_text([&](FILE *fp) { ged_tree_to_file_pruned(mine[0], fp, 0); });
-    ged_prune_tree(plain[0], 0);
-    EXPECT_EQ(got, stream_text([&](FILE *fp) { ged_tree_to_file(plain[0], fp, 0); }));
+    const std::string got = expect_writes_as_pruned(lines, 0, 0);
     EXPECT_GT(got.size(), size_t{20000}) << "more than one gathering";
 }
 
